The relay failover benchmark always runs both ways of dying, so someone working on just one of them must sit through the other. Let an optional second argument, "kill" or "freeze", pick a single one. Any other value should be refused, and leaving the argument out should still run both.

Today main reads one argument, seconds_after, and then calls run_once twice unconditionally: "kill" with SIGKILL, then "freeze" with SIGSTOP. A second argument is ignored without a word. The two cases exercise different paths. A killed relay refuses connections at once, while a frozen one is only given up when a handshake step times out, and kRelayHandshakeLimit sets that at 10 seconds. Someone tuning the refused-connection path therefore probably spends most of each run waiting for the freeze case, whose result they do not need.

I make the choice a second positional argument, DEATH, because the program already takes its only option by position and the two names are already the ones passed to run_once. I keep the names and their signals together in one small vector, remove the entries that do not match, and loop over the rest. The alternative is a condition in front of each run_once call plus a separate check of the name, but that repeats both names and lets the check drift from the calls.

The check has to come before mkdtemp. die ends the process, so a refusal after that point would skip the remove_all at the end and leave an empty directory under /tmp. An empty string as the second argument matches neither name, so it is refused as well. The usage comment has to describe the new argument. The one difference for existing command lines is that a stray second argument, ignored until now, has to be a valid name.

With the arguments 2 and freeze, the present code runs kill and then freeze, each with seconds_after at 2.0; the new code runs freeze alone with the same 2.0. With 1 and frozen, the present code runs both, whereas the new code stops with an error that quotes frozen and gives the two valid names. With no arguments, or with the seconds alone, both still run with kill first. A check of this should pin down those three outcomes.

@@ -9,7 +9,9 @@
 //     goal_ms: the connect limit plus 1 s.
 //     lost: sends answered ok whose message is on neither relay afterwards (goal 0); failed: sends
 //     answered with an error (shown as failed, not lost). on_r1/on_r2: messages found on each.
-// Usage: bench_relay_failover [SECONDS_AFTER_FAILOVER]
+// Usage: bench_relay_failover [SECONDS_AFTER_FAILOVER [DEATH]]
+//     DEATH: "kill" or "freeze" runs that way of dying alone and prints its line; without it both
+//     run, "kill" first.
 #include <signal.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -184,13 +186,24 @@
 int main(int argc, char** argv) {
     if (sodium_init() < 0) die("libsodium init failed");
     const double seconds_after = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // The ways of dying to run: both, or the one DEATH names. A wrong name ends here, before the
+    // temporary directory is made.
+    struct Death {
+        const char* name;
+        int sig;
+    };
+    std::vector<Death> deaths{{"kill", SIGKILL}, {"freeze", SIGSTOP}};
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        std::erase_if(deaths, [&](const Death& d) { return d.name != wanted; });
+        if (deaths.empty()) die("unknown DEATH \"" + wanted + "\" (\"kill\" or \"freeze\")");
+    }
     // The home relays come from the setting alone.
     for (const char* name : {"YOL_RELAY_HOST", "YOL_RELAY_PORT", "YOL_RELAY_STATIC_PK_HEX"}) ::unsetenv(name);
     char tmpl[] = "/tmp/yol-bench-failover-XXXXXX";
     if (!::mkdtemp(tmpl)) die("mkdtemp failed");
     const fs::path root(tmpl);
-    run_once(root, "kill", SIGKILL, seconds_after);
-    run_once(root, "freeze", SIGSTOP, seconds_after);
+    for (const Death& d : deaths) run_once(root, d.name, d.sig, seconds_after);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
